The field writers in the record builders accept any position without checking it against the record being filled. A mistyped position, or a width too large for the place it starts at, compiles cleanly and writes outside the record's bytes when the importer runs. The sex byte also bypasses the writers and is indexed from 0, while the other fields use positions counted from 1. A field that does not fit inside its record should stop the build, and the sex byte should follow the same convention. The bytes of the records and headers must stay exactly as they are.

The present writers take the record as `std::span<std::uint8_t>` and the position as a plain `std::size_t`. `putInt16` writes to `record[position - 1]` and `record[position]`, and `putDate` copies from `record.begin()` plus `position - 1`. The span's length is known at run time, but no writer compares it with the position. `putText` limits the text to its width, which keeps it out of the next field, but it does not check that the width itself ends inside the record.

The cause is that a fact known when the program is compiled is discarded on the way into the writer. Each builder passes `record.bytes`, which is a `std::array` whose length is part of its type, and each position near these calls is a literal. Converting the array to a dynamic span drops the length from the type, and passing the literal as an ordinary parameter makes it look like a run-time value. The compiler could compare the two, but the signatures never ask it to.

The name record gives a concrete case, because its `bytes` array holds 21 bytes and the higher link starts at position 20. With a value of 40000, `putInt16` stores 0x40 at index 19 and 0x9C at index 20, which is the last byte. If someone typed 21 instead, the same code would compile and write to indexes 20 and 21, and index 21 is past the end. Position 0 is just as wrong, because `position - 1` wraps around to the largest `std::size_t`. The positions in use today do fit, so this change prevents a mistake and does not correct any output.

I want the check to run at compile time. An assertion or an exception inside the writers would also catch a bad position, but only when a test or an import builds that kind of record. It would also add a failure path to functions that have none today. A layout position is a constant of the format, so a wrong one is a programming error, and the build is the right place to reject it.

I considered passing positions as template arguments, as in `putInt16<5>(record.bytes, fields.given2)`. That works, but it would rewrite every field call for no gain in meaning and separate the position from the ordinary argument list. Instead I use a small type, `CheckedPosition`, with a `consteval` constructor that takes the position counted from 1. A literal converts to it implicitly, so calls such as `putInt16(record.bytes, 5, fields.given2)` and `putPlace(record.bytes, 16, fields.birthPlace)` keep their present form.

The constructor stores `position - 1` as `index` and throws if the position is below 1 or if `index + kWidth` exceeds `kLength`. Since the constructor is `consteval`, reaching that throw means the expression is not constant, and compilation stops; nothing can be thrown while the program runs. For the higher link, position 20 gives index 19, and 19 + 2 is 21, which is allowed. Position 21 gives 20 + 2, which is 22, so it is refused. Position 0 is rejected by the first half of the condition, before the wrapped index is used in the sum.

Template deduction needs some care. A literal `5` is an `int`, not a `CheckedPosition`, so a parameter of that type would make deduction of `kLength` fail. The alias `FieldPosition` wraps the type in `std::type_identity_t`, which removes the parameter from deduction. `kLength` then comes only from the array argument, and the literal is converted afterwards. This needs `<type_traits>`. The language level is already sufficient, because `std::span` is a C++20 type as well.

`putPlace` is the one writer whose inner positions are not literals, because it steps through three levels in a loop. Its parameter therefore describes the whole field of six bytes, and the check covers all three levels at once. The loop then passes computed indexes to `storeInt16`, a helper that keeps the low-byte-first code from the present `putInt16`. For a place at position 16, the index is 15 and the levels start at indexes 15, 17 and 19, so they fill positions 16 to 21 as before. `putInt16` becomes a thin checked wrapper around the same helper, which leaves the byte order defined in one place.

`putText` needs its width at compile time too, since the check depends on it. The width moves from the argument list to a template argument, so the name piece becomes `putText<17>(record.bytes, 3, piece)`, which covers indexes 2 to 18 as it does now. The blank fill in each header passes the record's own `kLength` at position 1, which is the largest width that fits. The header numbers keep their widths of 10, 10 and 20 at position 2, and each one is still written after the blanks.

The sex byte is the only field in `individualRecordOf` that skips the writers. It is stored through `record.bytes[10]`, with a comment explaining that this means position 11. A one-byte writer, `putChar`, lets the call state 11 directly, and the index it computes is still 10. The comment then has nothing left to explain, and this byte gets the same check as its neighbours. A sex of 'F' is still stored as 0x46 just before the birth date at position 12.

The public functions keep their signatures, so the importer and the name table, which append these records to their output, need no change. The new types and writers sit next to the existing ones and are not declared in any header. The check covers only whether a field lies inside its record: two fields that overlap would still compile. Detecting that would need a complete field list for each record, which is a larger design and not required to keep writes in bounds.

A test should pin down the bytes, because they must not change. For a name record with a higher link of 40000, indexes 19 and 20 should hold 0x40 and 0x9C, and a piece longer than 17 characters should leave both links intact. An individual record should have its sex at index 10, and its three birth place levels should fill indexes 15 to 20. An ordinary unit test cannot show that a bad position is rejected, since the expected result is a failed build. Temporarily changing the 20 to 21 is enough to confirm it by hand.

@@ -1,46 +1,79 @@
 /*
  * Lays out individual, marriage and name records, and the header record of each kind, as
  * fixed-position bytes. The record builders hand each field to a few small writers that turn a
- * position counted from 1 into an array index. Headers are filled with blanks over their full
- * length first, and then the highest number is written over them as text.
+ * position counted from 1 into an array index; a field that would lie outside its record does
+ * not compile. Headers are filled with blanks over their full length first, and then the highest
+ * number is written over them as text.
  */
 #include "import/paf_record_writing.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <type_traits>
 
 namespace kelbra::import {
 
 namespace {
 
-// Field writers over a record; positions are 1-based, as in the record layouts.
-void putInt16(std::span<std::uint8_t> record, std::size_t position, int value) {
+// Where a field of kWidth bytes starts in a record of kLength bytes. Made at compile time from a
+// position counted from 1; a field that does not lie inside the record does not compile.
+template <std::size_t kWidth, std::size_t kLength>
+struct CheckedPosition {
+  std::size_t index;  // counted from 0
+  consteval CheckedPosition(std::size_t position) : index(position - 1) {
+    if (position < 1 || index + kWidth > kLength) throw "the field lies outside the record";
+  }
+};
+
+// For parameters: kLength is deduced from the record alone, so a plain number converts.
+template <std::size_t kWidth, std::size_t kLength>
+using FieldPosition = std::type_identity_t<CheckedPosition<kWidth, kLength>>;
+
+// Writes at an index counted from 0, which the field writers below have checked.
+void storeInt16(std::span<std::uint8_t> record, std::size_t index, int value) {
   // Stored low byte first: 40000 is 0x9C40 and becomes 0x40, 0x9C. The unsigned type carries
   // values up to 65535; anything larger loses its upper bits.
   const auto bits = static_cast<std::uint16_t>(value);
-  record[position - 1] = static_cast<std::uint8_t>(bits & 0xFF);
-  record[position] = static_cast<std::uint8_t>(bits >> 8);
+  record[index] = static_cast<std::uint8_t>(bits & 0xFF);
+  record[index + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-void putDate(std::span<std::uint8_t> record, std::size_t position, const DateBytes& date) {
-  std::copy(date.begin(), date.end(), record.begin() + static_cast<std::ptrdiff_t>(position - 1));
+// Field writers over a record; positions are 1-based, as in the record layouts.
+template <std::size_t kLength>
+void putInt16(std::array<std::uint8_t, kLength>& record, FieldPosition<2, kLength> position,
+              int value) {
+  storeInt16(record, position.index, value);
+}
+
+template <std::size_t kLength>
+void putChar(std::array<std::uint8_t, kLength>& record, FieldPosition<1, kLength> position,
+             char value) {
+  record[position.index] = static_cast<std::uint8_t>(value);
+}
+
+template <std::size_t kLength>
+void putDate(std::array<std::uint8_t, kLength>& record, FieldPosition<4, kLength> position,
+             const DateBytes& date) {
+  std::copy(date.begin(), date.end(), record.data() + position.index);
 }
 
 // The text filled up with blanks to the width.
-void putText(std::span<std::uint8_t> record, std::size_t position, std::size_t width,
+template <std::size_t kWidth, std::size_t kLength>
+void putText(std::array<std::uint8_t, kLength>& record, FieldPosition<kWidth, kLength> position,
              std::string_view text) {
   // Text longer than the width is cut, so it cannot run into the next field.
-  for (std::size_t i = 0; i < width; ++i) {
-    record[position - 1 + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+  for (std::size_t i = 0; i < kWidth; ++i) {
+    record[position.index + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
   }
 }
 
-void putPlace(std::span<std::uint8_t> record, std::size_t position,
+template <std::size_t kLength>
+void putPlace(std::array<std::uint8_t, kLength>& record, FieldPosition<6, kLength> position,
               const std::array<int, 3>& levels) {
   // Each level takes two bytes, so a place at position 16 fills 16 to 21.
   for (std::size_t level = 0; level < 3; ++level)
-    putInt16(record, position + 2 * level, levels[level]);
+    storeInt16(record, position.index + 2 * level, levels[level]);
 }
 
 std::string rightAligned(int number, std::size_t width) {
@@ -57,8 +90,7 @@
   putInt16(record.bytes, 1, fields.surname);
   putInt16(record.bytes, 3, fields.given1);
   putInt16(record.bytes, 5, fields.given2);
-  // Indexed directly from 0, so this is position 11, just before the birth date at 12.
-  record.bytes[10] = static_cast<std::uint8_t>(fields.sex);
+  putChar(record.bytes, 11, fields.sex);
   putDate(record.bytes, 12, fields.birth);
   putPlace(record.bytes, 16, fields.birthPlace);
   putDate(record.bytes, 24, fields.christening);
@@ -82,7 +114,7 @@
   NameRecord record;
   putInt16(record.bytes, 1, lowerLink);
   // The 17 bytes fill positions 3 to 19, between the lower link at 1 and the higher link at 20.
-  putText(record.bytes, 3, 17, piece);
+  putText<17>(record.bytes, 3, piece);
   putInt16(record.bytes, 20, higherLink);
   return record;
 }
@@ -90,24 +122,24 @@
 IndividualRecord individualsHeader(int highestRin) {
   IndividualRecord record;
   // Covers the whole record, so it has to come before the number is written.
-  putText(record.bytes, 1, IndividualRecord::kLength, "");
-  putText(record.bytes, 2, 10, rightAligned(highestRin, 10));
+  putText<IndividualRecord::kLength>(record.bytes, 1, "");
+  putText<10>(record.bytes, 2, rightAligned(highestRin, 10));
   return record;
 }
 
 MarriageRecord marriagesHeader(int highestMrin) {
   MarriageRecord record;
-  putText(record.bytes, 1, MarriageRecord::kLength, "");
-  putText(record.bytes, 2, 10, rightAligned(highestMrin, 10));
+  putText<MarriageRecord::kLength>(record.bytes, 1, "");
+  putText<10>(record.bytes, 2, rightAligned(highestMrin, 10));
   return record;
 }
 
 NameRecord namesHeader(int highestNameNumber) {
   NameRecord record;
-  putText(record.bytes, 1, NameRecord::kLength, "");
+  putText<NameRecord::kLength>(record.bytes, 1, "");
   // Left-aligned, unlike the other two headers: 1234 fills bytes 2 to 5, and blanks follow up to
   // byte 21.
-  putText(record.bytes, 2, 20, std::to_string(highestNameNumber));
+  putText<20>(record.bytes, 2, std::to_string(highestNameNumber));
   return record;
 }
 
